The malformed-frame tests for the message reader check too little of what happens after an error. The truncated u32 and the bad vector stop at `Failed()`, the oversized text tries one `ReadU8`, and the oversized count only checks that `CanHold` says no. Message handlers rely on later reads giving zero or empty and on the frame reporting its end, so a regression there could let them act on hostile bytes. Please have each of these four cases check that full state while unread bytes are still in the frame, and cover a handler rejecting a frame itself through `Fail()`.

The contract of `MessageReader` is that the first failure sets a sticky flag, after which reads return zeros, `AtEnd()` is true and `Remaining()` is 0. Handlers depend on all of that, because it lets them read several fields in a row and look at the error once. Except for the oversized count, the malformed-frame cases establish that the flag gets set, but they say little about what the reader does afterwards.

The gap differs from case to case. The oversized text is followed by a single `ReadU8()` that must give 0, and no other kind of read is tried. The truncated u32 ends at `EXPECT_TRUE(reader.Failed())`. The count of a billion records only checks that `CanHold(count, 6)` returns false, although the header promises that a refusal also sets the error. If `CanHold` stopped setting the flag, that check would still pass, and a handler that relied on the flag would carry on with the frame.

The vector case has a subtler weakness. Its frame holds only the three floats, 12 bytes, so if the reader consumes all three before it gives up, nothing is left to read. A later zero would then prove only that the frame had run out, not that the error was respected. I therefore append a u8 of 7 after the vector. A reader that forgot its error after consuming the vector would return 7 from the next `ReadU8()`, whereas the correct one returns 0.

Since the expected state is the same whatever caused the error, I put it in one helper, `ExpectNothingMoreIsRead`, in an unnamed namespace above the tests. It checks `Failed()`, `AtEnd()` and `Remaining()`, then calls each read method and expects zero or empty, and finally checks that the error is still set. Repeating a dozen expectations in every block would bury the input that makes each case interesting, and the copies would drift apart. The drawback of a helper is that a failing expectation points at a line inside it, so it takes a short description of the case and passes it to `SCOPED_TRACE`.

The order inside the helper matters. The three state queries come before any read, so they describe what the failure itself left behind and not the effect of a later read that failed again. `ReadU8()` comes first among the reads because it needs only one byte and so is the most likely to expose a reader that carries on. The helper covers the `Failed()` checks it replaces, and also the old `ReadU8()` check in the text case, so no existing check is lost.

Two inputs show the difference. For the truncated bytes 1, 2, 3, the present test sees `ReadU32()` return 0 with the error set, and stops. If the error were not sticky and the position had not moved, the next `ReadU8()` would return 1, and the test would not notice. With the helper, that read must return 0 and `Remaining()` must be 0, not 3. For the record count, the frame is 20 bytes and the u32 takes 4, so I first expect `Remaining()` to be 16. After the refusal it must be 0, and `ReadU8()` must give 0 and not 48, the code of the character '0' that comes next.

The remaining way into the error state is `Fail()`, which a handler calls when a value is well formed but unacceptable. This deserves its own test, because the bytes themselves are not at fault. The frame is a u8 of 19 and a u32, so `Remaining()` goes from 5 to 4 after the first read and `AtEnd()` is false. Then `Fail()` is called, and the helper must find the same state as after any malformed field, even though a complete u32 is waiting.

I leave the value returned by the failing `ReadVector()` call unchecked, because the header promises zeros only for reads after the failure. For the same reason the helper does not call `CanHold`, whose answer for a reader that has already failed is not spelled out. Nothing in the reader or the writer has to change, since the new expectations follow from what the header already states.

@@ -11,6 +11,28 @@
 
 #include "net/MessageReader.h"
 #include "net/MessageWriter.h"
+
+namespace {
+
+// Checks the state that any error leaves behind: every kind of read gives zero or empty, and the
+// frame reports its end even if bytes are left in it. `failure` names the case in the test output.
+void ExpectNothingMoreIsRead(MessageReader& reader, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.ReadU8(), 0);
+    EXPECT_EQ(reader.ReadU16(), 0);
+    EXPECT_EQ(reader.ReadU32(), 0u);
+    EXPECT_EQ(reader.ReadF32(), 0.0f);
+    EXPECT_EQ(reader.ReadVector(), Vector3());
+    EXPECT_EQ(reader.ReadAddress(), sock::Ipv4Address{});
+    EXPECT_EQ(reader.ReadText(255), "");
+    EXPECT_EQ(reader.ReadRest(), "");
+    EXPECT_TRUE(reader.Failed()) << "later reads do not clear the error";
+}
+
+}  // namespace
 
 TEST(MessageReader, ReadsWhatTheWriterWroteInWireOrder) {
     MessageWriter writer;
@@ -51,8 +73,7 @@
         // The announced length exceeds the 3 bytes present, so an empty string comes back and the
         // error is set.
         EXPECT_EQ(reader.ReadText(255), "");
-        EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(reader.ReadU8(), 0) << "nothing is read after the error";
+        ExpectNothingMoreIsRead(reader, "text length beyond the frame");
     }
     {
         MessageWriter writer;
@@ -68,9 +89,10 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         MessageWriter writer;
         writer.PutVector(Vector3(1.0f, bad, 2.0f));
+        writer.PutU8(7);  // still unread when the vector fails
         MessageReader reader(writer.Bytes().data(), writer.Size());
         reader.ReadVector();
-        EXPECT_TRUE(reader.Failed());
+        ExpectNothingMoreIsRead(reader, "vector component that is not finite");
     }
     {
         // A count of a billion 6-byte records in a 20-byte frame is refused before any loop.
@@ -79,7 +101,9 @@
         writer.PutBytes("0123456789abcdef", 16);
         MessageReader reader(writer.Bytes().data(), writer.Size());
         const uint32_t count = reader.ReadU32();
+        EXPECT_EQ(reader.Remaining(), 16u);
         EXPECT_FALSE(reader.CanHold(count, 6));
+        ExpectNothingMoreIsRead(reader, "record count beyond the frame");
         MessageReader fits(writer.Bytes().data() + 4, 16);
         // The 16 remaining bytes hold 2 six-byte records (12 bytes) but not 3 (18 bytes).
         EXPECT_TRUE(fits.CanHold(2, 6));
@@ -90,6 +114,20 @@
         MessageReader reader(truncated, sizeof truncated);
         // Three bytes cannot supply a u32, so 0 is returned and the error is set.
         EXPECT_EQ(reader.ReadU32(), 0u);
-        EXPECT_TRUE(reader.Failed());
+        ExpectNothingMoreIsRead(reader, "truncated u32");
     }
 }
+
+TEST(MessageReader, AHandlerCanRejectTheRestOfTheFrame) {
+    MessageWriter writer;
+    writer.PutU8(19);
+    writer.PutU32(0xA1B2C3D4u);
+    MessageReader reader(writer.Bytes().data(), writer.Size());
+    EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(reader.ReadU8(), 19);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_FALSE(reader.AtEnd());
+    // The u32 is intact, but the handler does not accept the 19 before it.
+    reader.Fail();
+    ExpectNothingMoreIsRead(reader, "rejected by the handler");
+}
